The store tests cover good, corrupt and in-memory data, but they never check whether a store's values are going to its file or staying in memory. They also never cover a healthy file that another program has locked, the case where a mistake could cost a player their progress. Please make the tests check where values go for a store that was never opened, one that replaced a corrupt file and one opened from an image. Please also cover a file locked against writing and a file locked against reading. A failed check should name the state found and the state expected.

The store reports its situation through `mode()`, which has four values: `Memory`, `File`, `FromFile` and `WithoutFile`. The distinction matters because `Open` returns false for very different events. A corrupt file is moved aside and replaced, while a locked file has to be kept. The return value cannot tell these apart, and `mode()` can.

The corrupt-file test is a good example. After the failed `Open` it checks `isOpen()` with the message "a fresh store replaces it". The header has several modes in which a store works from memory, so `isOpen()` says little about where the next value goes. Asserting `Mode::File` at that point states the claim directly: the replacement is a real file, and the next `SetInt` is saved in it.

The in-memory cases have the same gap. The test with the store that is "Not opened at all" relies on values being read back from memory, and the image test says that an image's writes stay in memory. The header promises `Memory` for both, as the mode where no file was asked for and as the mode `OpenImage` leaves behind. One assertion in each place is enough, because both tests already have a store in that state.

The two remaining modes need a file that is healthy but unavailable. The header is clear about them. If the file can be read but not written, the store runs on memory seeded from the file and writes the changes back later. If the file cannot be read, the store runs on defaults, and those defaults must never overwrite the progress they stand in for. That second rule protects a player's save, so it deserves a test on a real file.

I could produce these states by changing file permissions, but a test run as root ignores them, and the result would then depend on who runs it. The `vfs` parameter of `Open` also allows injected faults, but a custom VFS is a lot of code for this purpose. A second SQLite connection that holds a lock is much smaller. It also reproduces one of the situations the header names, a lock held by another process. SQLite keeps connections within one process apart for locking, so no child process is needed.

The kind of lock decides the mode. `BEGIN IMMEDIATE` takes the write lock and still lets other connections read, which should give `FromFile`. Shutting readers out takes more care, because in WAL journal mode a plain `BEGIN EXCLUSIVE` does not stop them. Setting `PRAGMA locking_mode=EXCLUSIVE` on the connection first closes that gap, so the test does not depend on the journal mode the store uses. That should give `WithoutFile`.

I put the connection in a small class, `ForeignLock`, whose destructor calls `Release`. If an `ASSERT_` leaves the test early, the connection is still closed before the fixture deletes the folder. Closing the connection rolls back its open transaction, so no separate `ROLLBACK` is needed. `Release` sets the pointer to null, and `sqlite3_close` accepts a null pointer, so an explicit release followed by the destructor is harmless. The constructor uses `EXPECT_EQ`, because the fatal assertions return from the function and do not compile in a constructor.

For the mode checks, a plain `EXPECT_EQ` on a scoped enum would compile, but its failure output would not contain the mode's name. `InMode` returns an `AssertionResult` and builds the message with `ModeName`, so a failure names both the mode found and the mode wanted. I don't compare against literal mode names, since their exact text is not what these tests are about.

In the write-locked test the file holds `key_level` 7 and a key `gone`. `Open` should return false, the mode should be `FromFile`, and `GetInt("key_level")` should give 7. The test then sets `key_level` to 8 and deletes `gone` while the lock is held. After the release, `RetryFile` should return true and the mode should be `File`. A second store on the same path should then read 8 and find no `gone`. The deletion is worth including because a write-back that handled only set values would bring the key back.

In the read-locked test the file again holds 7. This time `GetInt("key_level", 80)` should return 80, which shows that the store is on defaults, since the number in the file is 7. The test sets `key_level` to 1, which should be readable from that store, and then releases the lock. A second store should still read 7 from the file. If the stand-in's value leaked into the file, the test would see 1. I leave out `RetryFile` here, because the header does not say what it returns for a store that never read its file.

Both tests also require `setAsidePath()` to be empty and `problem()` to contain the path. The first catches a store that treats a busy file as a broken one and renames it, which to the player would look like lost progress. The second confirms that the trouble is reported. For comparison, the corrupt-file test expects `Open` to return false as well, but there the mode is `File`, because a new file has taken the old one's place.

The store probably waits a short while for a lock before it gives up, so each of these tests may take as long as that wait. I accept that and assert nothing about timing. The comment at the top of the tests lists where trouble shows, and it should name the mode too. No production code has to change, because the accessors and `RetryFile` are already public.

@@ -3,7 +3,7 @@
  * killed process and values written by other programs. Each test gets its own folder and usually
  * opens a second store on the same path to see what really reached the file. Reads do not fail: a
  * missing or unusable value gives a fallback, and trouble shows in the return value of Open, in
- * the problem text or in the log.
+ * the problem text, in the store's mode or in the log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,35 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     std::string path;
+};
+
+using Mode = PersistentStore::Mode;
+
+// Names both modes when they differ, which EXPECT_EQ on the enum would not do.
+::testing::AssertionResult InMode(const PersistentStore& s, Mode want) {
+    if (s.mode() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode is " << PersistentStore::ModeName(s.mode()) << ", expected "
+                                         << PersistentStore::ModeName(want);
+}
+
+// Another program's connection that holds a lock on the file until released or destroyed.
+class ForeignLock {
+public:
+    ForeignLock(const std::string& path, const char* sql) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    // Closing rolls the open transaction back, which drops the lock.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 TEST_F(Store, ValuesSurviveReopenWithTheirKinds) {
@@ -67,6 +96,7 @@
 TEST_F(Store, BoolIsTrueOnlyForStoredOne) {
     // Not opened at all: values set here can still be read back from memory.
     PersistentStore s;
+    EXPECT_TRUE(InMode(s, Mode::Memory));
     // The default counts only when the key is missing. Key b holds 2 with a default of true and
     // still reads false, because a stored value other than 1 is not true.
     struct Case {
@@ -105,6 +135,8 @@
     EXPECT_NE(s.problem().find(path), std::string::npos) << s.problem();
     EXPECT_TRUE(log.Contains(path));
     EXPECT_TRUE(s.isOpen()) << "a fresh store replaces it";
+    // The replacement is a real file, not a store in memory that would forget the next value.
+    EXPECT_TRUE(InMode(s, Mode::File));
     EXPECT_EQ(s.GetInt("key_level"), 0);
     s.SetInt("key_level", 2);
     PersistentStore again;
@@ -124,6 +156,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     PersistentStore image;
     ASSERT_TRUE(image.OpenImage(bytes.data(), bytes.size())) << image.problem();
+    EXPECT_TRUE(InMode(image, Mode::Memory));
     EXPECT_EQ(image.GetInt("key_level"), 12);
     EXPECT_EQ(image.GetString("DAILY_RATE_TIME"), "2024_3_7_9_5_0");
     image.SetInt("key_level", 13);
@@ -145,6 +178,54 @@
     PersistentStore refused;
     EXPECT_FALSE(refused.OpenImage(garbage.data(), garbage.size()));
     EXPECT_EQ(refused.size(), 0u);
+}
+
+TEST_F(Store, FileLockedAgainstWritingIsReadAndGetsTheChangesLater) {
+    {
+        PersistentStore s;
+        ASSERT_TRUE(s.Open(path)) << s.problem();
+        s.SetInt("key_level", 7);
+        s.SetInt("gone", 1);
+    }
+    // Takes the write lock only, so others can still read.
+    ForeignLock lock(path, "BEGIN IMMEDIATE");
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path));
+    EXPECT_TRUE(InMode(s, Mode::FromFile));
+    EXPECT_TRUE(s.setAsidePath().empty()) << s.setAsidePath();
+    EXPECT_NE(s.problem().find(path), std::string::npos) << s.problem();
+    EXPECT_EQ(s.GetInt("key_level"), 7);
+    s.SetInt("key_level", 8);
+    s.DeleteKey("gone");
+    lock.Release();
+    EXPECT_TRUE(s.RetryFile()) << s.problem();
+    EXPECT_TRUE(InMode(s, Mode::File));
+    PersistentStore file;
+    ASSERT_TRUE(file.Open(path)) << file.problem();
+    EXPECT_EQ(file.GetInt("key_level"), 8);
+    EXPECT_FALSE(file.HasKey("gone")) << "a deletion is written back too";
+}
+
+TEST_F(Store, FileLockedAgainstReadingIsLeftAlone) {
+    {
+        PersistentStore s;
+        ASSERT_TRUE(s.Open(path)) << s.problem();
+        s.SetInt("key_level", 7);
+    }
+    // The locking mode keeps readers out even if the file uses a write-ahead log.
+    ForeignLock lock(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    PersistentStore s;
+    EXPECT_FALSE(s.Open(path));
+    EXPECT_TRUE(InMode(s, Mode::WithoutFile));
+    EXPECT_TRUE(s.setAsidePath().empty()) << s.setAsidePath();
+    EXPECT_NE(s.problem().find(path), std::string::npos) << s.problem();
+    EXPECT_EQ(s.GetInt("key_level", 80), 80);
+    s.SetInt("key_level", 1);
+    EXPECT_EQ(s.GetInt("key_level"), 1);
+    lock.Release();
+    PersistentStore file;
+    ASSERT_TRUE(file.Open(path)) << file.problem();
+    EXPECT_EQ(file.GetInt("key_level"), 7) << "defaults must not replace unread progress";
 }
 
 // A child process writes without end and reports each finished round through a pipe. The parent
